Cancelling an asynchronous request does not reliably keep its `done` from running. If the transfer ends just before the cancel takes effect on the strand, the result is already on its way to the executor, and `done` is called after `cancel()` has returned. A caller that cancels because it no longer wants the answer still has to guard its callback against a late one. Once `cancel()` has returned, a `done` that has not yet begun should be dropped uncalled, including when its result is already queued. Requests that are not cancelled should deliver their result as they do today.

`cancel()` only posts a job to the strand, and the whole decision is made inside that job. If `ended_` is already true, the job returns; otherwise it closes the request and clears `done_`. In the meantime `end()` may have run. It calls `close()`, moves `done_` into a lambda and posts that lambda to `executor_`. From then on nothing connects the queued lambda to the request, so a cancel has no means of stopping it.

There are two windows. In the first, `end()` has already posted the result when `cancel()` is called. In the second, `cancel()` is called first, but `end()` runs on the strand before the cancel's job does. The second needs no second thread: `cancel()` may be called from `on_chunk`, which runs on the strand, and if the transfer finishes within the same call into libcurl, `end()` probably runs before the newly posted job gets its turn. In both windows the caller gets an answer after asking for none.

The decision therefore has to be recorded before `cancel()` returns, and checked as late as possible, right before `done` is called. I add an atomic `cancelled_` that `cancel()` sets on the calling thread. It has to be atomic because `cancel()` may come from any thread, while the check runs on the executor, which need not be the strand. The job on the strand stays, since closing the handles still belongs there. Setting the flag with `exchange` also means that a repeated cancel posts no second job.

The flag alone is not enough, because `Sending` holds only a `weak_ptr` to the `AsyncSend`. Today the posted lambda owns just `done` and the result, so the object can be gone while the result still waits in the queue, and a cancel then finds nothing to mark. The lambda has to capture `shared_from_this()`, which keeps the request reachable until the result is delivered or dropped. A separately shared flag would avoid keeping the whole object, but `Sending` would have to hold it, and that changes the header. The cost is small: `end()` calls `close()` first, so only plain memory such as the stored request lives a little longer. The ownership comment above the class has to mention this new owner.

Posting `done` through the strand instead would put it in order with the cancel's job, but it would not help: a result queued ahead of that job would still be delivered. It would also run `done` on the strand rather than directly on `executor_`.

Take a request whose `end()` has just queued a `Response` with status 200 on a single-threaded loop, with another handler ahead of it that calls `cancel()`. Under the present lines the cancel's job sees `ended_` true and returns, and `done` is called once with the 200. Under the new lines `cancelled_` is true before that handler finishes, so the lambda returns and `done` is called zero times. In the `on_chunk` case, `end()` itself finds `cancelled_` true and posts nothing; `done` is released there, uncalled.

One limit remains. With several threads running the executor, the lambda may pass its check just before another thread calls `cancel()`, and `done` then runs alongside it. `cancel()` does not wait for that, because waiting would deadlock a `done` that cancels its own request. The comment therefore promises only that a `done` not yet begun is dropped. A cancel from inside `done` stays harmless: it sets the flag, and its job finds `ended_` true.

A test should use a small body and a one-threaded loop, cancel from `on_chunk`, and check that `done` is never called. A second test should have `on_chunk` post the cancel to the executor, so that it is queued before the result. The existing tests already cancel right after `start` and again once the request has ended, and both uses keep their meaning. An uncancelled request still posts its result once to `executor_`.

@@ -13,6 +13,7 @@
 // closed, and for all of them at once before the handles are cleaned up.
 #include "net/http_client.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,9 +31,11 @@
 namespace asio = boost::asio;
 using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
-// One request under way. Owned by its pending waits (and the jobs posted to
-// its strand): when the transfer has ended, or the io_context is destroyed
-// with it under way, the last of them lets it go and its handles are
+// One request, until its `done` has run or was dropped. Owned by its pending
+// waits, the jobs posted to its strand and, once the transfer has ended, the
+// result posted to the executor, so that a Sending still finds the request
+// and can cancel that result. When the last of them lets it go, or the
+// io_context is destroyed with them, whatever handles it still has are
 // cleaned up.
 class AsyncSend : public std::enable_shared_from_this<AsyncSend> {
  public:
@@ -74,8 +77,13 @@
     added_ = true;
   }
 
-  // From any thread: the request ends on its strand, `done` uncalled.
+  // From any thread: the request ends on its strand, `done` uncalled. The
+  // mark is set before this returns, so a result that is already posted to
+  // the executor, or that the strand posts before the job below runs, is
+  // dropped as well. Only a `done` that has begun by then is not stopped
+  // (nor waited for: it may be the one calling this).
   void cancel() {
+    if (cancelled_.exchange(true)) return;  // the job was posted before
     asio::post(strand_, [self = shared_from_this()] {
       if (self->ended_) return;
       self->close();
@@ -200,11 +208,18 @@
 
   // --- the end ---
 
+  // Closes the request and posts its result, unless it was cancelled. The
+  // posted job keeps the request alive and looks at the mark once more right
+  // before it calls `done`: a cancel may come while the job is queued.
   void end(Result result) {
     close();
-    if (!done_) return;
-    asio::post(executor_, [done = std::move(done_), result = std::move(result)]() mutable { done(std::move(result)); });
+    std::function<void(Result)> done = std::move(done_);
     done_ = nullptr;
+    if (!done || cancelled_) return;
+    asio::post(executor_, [self = shared_from_this(), done = std::move(done), result = std::move(result)]() mutable {
+      if (self->cancelled_) return;
+      done(std::move(result));
+    });
   }
 
   // Stops every wait and cleans the handles up; the sockets are released
@@ -232,6 +247,7 @@
   Multi multi_{nullptr, &curl_multi_cleanup};
   bool added_ = false;  // the easy handle is in the multi handle
   bool ended_ = false;
+  std::atomic<bool> cancelled_{false};  // set from any thread, unlike the rest
   std::function<void(Result)> done_;
 };
 
